The render driver takes the length of the first channel as the length of the whole clip. If another channel is longer, everything past the first channel's end reaches the engine as silence, and a clip with an empty first channel renders as pure silence. If another channel is shorter, it gets no silence of its own after its last sample.

Each channel should be fed up to its own last sample and followed by silence from there, so that multichannel tests can use sounds that end at different times. Clips with equally long channels must render exactly as before.

In renderLikePlugin, inputLength is the size of input[0], or 0 when there are no channels. The feeding loop then runs over every channel and every requested frame, computes the position at as r.inputConsumed + i, and writes input[c][at] if at is below inputLength and 0.0f otherwise. The sample comes from channel c, but the test that decides between sample and silence only knows channel 0. That single shared limit is the cause of the problem.

For clips whose channels are equally long, the shared limit is also the right limit for each channel, so nothing goes wrong. It fails once the lengths differ. A longer second channel is cut at the first channel's end, and its remaining samples are replaced by zeros without any sign in the RenderResult. A shorter second channel has no sample at some positions that the comparison still accepts, so such a clip is simply not a usable input today.

Take a first channel of 1000 frames, a second channel of 3000 frames, and an engine that asks for 1024 frames per call. In the first call the present loop copies frames 0 to 999 of both channels and writes 24 zeros to both, although the second channel still has samples there. From the second call on, at starts at 1024, so both channels are silent and 2000 frames of the second channel never reach the engine. With a limit per channel, the first call gives the first channel 1000 samples and 24 zeros, and gives the second channel 1024 samples. In the third call, which starts at position 2048, the second channel gets its last 952 samples followed by 72 zeros.

An empty first channel is the extreme case. Then inputLength is 0, at < inputLength is false for every frame, and the engine hears nothing, however much sound the second channel holds. A test that wants sound in one channel only could easily be written that way, and its render would be silent for a reason that has nothing to do with the engine. With a limit per channel, the empty channel is filled with zeros and the second one is fed normally.

The smallest correction would replace inputLength by the size of input[c] inside the comparison. I prefer to move the feeding into a small class of its own, ClipFeed, because the input side is spread over the function: the length, the block storage, the pointer table and the copy loop all belong to one job but stand in separate places. Together they form one statement, namely that a clip is cut into input blocks and each channel ends by itself. The render loop then only asks for the next frames and passes them to process. I do not want to pad the clip to its longest channel beforehand, since that copies the whole clip and still needs the silence after the end.

ClipFeed does not keep a position of its own. Its read function takes the start position, and the loop passes r.inputConsumed, which already counts the frames handed over. A second counter inside the class could drift away from that one. The order also matters here: r.inputConsumed grows before process is called, so the block has to be read before that line. I therefore fetch the pointer table into a local named in at the place where the copy loop stands now, and give it to process afterwards.

Inside read, the number of samples left in a channel is its size minus start, held at 0 from below, and the number copied is the smaller of that and the requested frames. The rest of the request is filled with 0.0f, which also overwrites what an earlier call left in the block. When start lies past a channel's end, start is not a valid offset into that channel, so the copy is skipped entirely and only the fill runs. A request for 0 frames copies and fills nothing, as the present loop does.

The storage keeps its size: one block per channel of std::max (maxIn, 1) frames, made once before the loop. The check that ends the loop for n below 0 or above maxIn stays in front of the read, so the blocks are always large enough for the request. The class holds pointers into its own blocks, and a copied object would carry pointers into the blocks of the first one, so I delete its copy operations. It refers to the clip by reference, which is safe because the caller's input outlives the call.

Clips with equally long channels get the same samples and the same zeros at the same positions as now, and the calls to the engine keep their order. The mono helper passes a clip with a single channel, where the channel's own length and the first channel's length are the same number, so its renders do not change either. The output side keeps its buffers and only loses the input pointer from the setup loop it shares with it. The comment at the top of the file should state the new rule for the channels.

A good test would use a small implementation of CPliventaProV3If that records what process receives, because a real engine's output mixes in latency and coupling between channels. It should feed a longer second channel, a shorter second channel and an empty first channel, and compare the recorded input with each channel's samples followed by zeros. A further case with equally long channels should check that the recorded input equals the clip and that inputConsumed is the sum of the requested counts. The outputFrames in these cases have to be large enough for the loop to reach the end of the longest channel.

@@ -3,7 +3,8 @@
  * Each round sets the factors, then the lifter length and warp, then asks for the input count, and
  * only then processes. Calls that yield no block still consume input, so the render keeps separate
  * counts of input, calls and output. The two mono helpers build an engine and pass through the
- * same loop.
+ * same loop. The channels of a clip may differ in length: each one ends at its own last sample
+ * and is followed by silence.
  */
 #include "engine/stretch/support/ProEngineDriver.h"
 #include "engine/stretch/support/EngineGridCheck.h"
@@ -14,24 +15,67 @@
 namespace protest
 {
 
+namespace
+{
+
+/// Cuts a clip into the input blocks of process(). Every channel ends at its own last sample and
+/// goes on as silence from there, so the channels need not be equally long.
+class ClipFeed
+{
+public:
+    ClipFeed (const std::vector<std::vector<float>>& clipChannels, int maxFrames)
+        : clip (clipChannels),
+          blocks (clipChannels.size(), std::vector<float> (static_cast<size_t> (std::max (maxFrames, 1))))
+    {
+        for (auto& block : blocks)
+            pointers.push_back (block.data());
+    }
+
+    // The pointers lead into this object's own blocks; those of a copy would not.
+    ClipFeed (const ClipFeed&) = delete;
+    ClipFeed& operator= (const ClipFeed&) = delete;
+
+    /// The `frames` frames (at most maxFrames) of every channel from input position `start` on.
+    /// They stay valid until the next read.
+    float** read (long long start, int frames)
+    {
+        for (size_t c = 0; c < clip.size(); ++c)
+        {
+            const auto& source = clip[c];
+            auto& block = blocks[c];
+            // 1024 frames from 1024 on in a channel of 1500 are 476 samples and 548 zeros.
+            const long long left = std::max<long long> (static_cast<long long> (source.size()) - start, 0);
+            const long long copied = std::min<long long> (left, frames);
+            // Past the channel's end `start` is no valid offset into it.
+            if (copied > 0)
+                std::copy_n (source.begin() + start, copied, block.begin());
+            std::fill_n (block.begin() + copied, frames - copied, 0.0f);
+        }
+        return pointers.data();
+    }
+
+private:
+    const std::vector<std::vector<float>>& clip;
+    std::vector<std::vector<float>> blocks;
+    std::vector<float*> pointers;
+};
+
+} // namespace
+
 RenderResult renderLikePlugin (CPliventaProV3If& engine, const std::vector<std::vector<float>>& input,
                                const RenderSettings& s)
 {
     const int channels = static_cast<int> (input.size());
-    const long long inputLength = input.empty() ? 0 : static_cast<long long> (input[0].size());
     const int maxIn = engine.maxInputFramesRequired();
 
     RenderResult r;
     r.channels.assign (static_cast<size_t> (channels), {});
     // Sized once for the largest request, which is why a larger count ends the loop below.
-    std::vector<std::vector<float>> in (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (std::max (maxIn, 1))));
+    ClipFeed feed (input, maxIn);
     std::vector<std::vector<float>> out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (s.blockSize)));
-    std::vector<float*> inPtr (static_cast<size_t> (channels)), outPtr (static_cast<size_t> (channels));
+    std::vector<float*> outPtr (static_cast<size_t> (channels));
     for (int c = 0; c < channels; ++c)
-    {
-        inPtr[c] = in[c].data();
         outPtr[c] = out[c].data();
-    }
 
     long long produced = 0;
     // Leaves room for calls that return no block, yet ends the loop if the engine never delivers:
@@ -50,17 +94,13 @@
         const int n = engine.inputFramesRequired();
         if (n < 0 || n > maxIn)
             break;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const long long at = r.inputConsumed + i;
-                in[c][i] = at < inputLength ? input[c][static_cast<size_t> (at)] : 0.0f;
-            }
+        // Read before the count below moves on to the next block.
+        float** const in = feed.read (r.inputConsumed, n);
         // Counted before the status is known, so the next call continues in the input even when
         // this one gave no output.
         r.inputConsumed += n;
         ++r.calls;
-        if (engine.process (inPtr.data(), n, outPtr.data()) != EngineStatus::Ok)
+        if (engine.process (in, n, outPtr.data()) != EngineStatus::Ok)
             continue;
         ++r.fullBlocks;
         // Trims the last block: 1500 frames are 1024 from the first and 476 from the second.
